The test for Do Offset leaves most of the offset ring unchecked. It pins the left side, the bottom side and the centre and radius of one corner arc, so a top or right side in the wrong place, or a corner arc that does not meet its neighbouring sides, would go unnoticed. It also never checks that offsetting leaves earlier geometry alone.

Please have the test pin all eight entities of the ring, including where each corner arc starts and ends. It should also confirm that the drawn rectangle survives both offsets and that the ring survives the single-side offset.

The test draws a clockwise rectangle from (0, 0) to (40, 20), offsets it by 5 and asserts that the entity count reaches `before + 12`. Eight of those entities are the ring, but only three are examined: the left side at `first + 4`, the arc at `first + 5` and the bottom side at `first + 10`. The arc is checked for type, radius and centre, not for its end points. The entities at `first + 6` to `first + 9`, and the closing arc at `first + 11`, are covered by the count alone.

That is a real gap, because the corners are where a contour offset is most likely to go wrong. Suppose the right side came out inside the rectangle, from (35, 20) to (35, 0). The present lines would accept it, since the count is still right and nothing reads `first + 8`. With the whole ring checked, that entity has to run from (45, 20) to (45, 0), and the test fails on `StartX` and `EndX`, 35 against 45. Similarly, an arc at `first + 5` with centre (0, 20) and radius 5 passes today wherever it starts and ends. It should start at (-5, 20), where the left side ends, and end at (0, 25), where the top side begins.

The remaining expectations follow from the values already pinned. The contour is clockwise and the ring lies outside it, so each side moves 5 outwards and each corner gets a clockwise arc about the original corner. The top side becomes (0, 25) to (40, 25), and the next arc runs from there to (45, 20) about (40, 20). The right side leads to (45, 0), and an arc about (40, 0) reaches (40, -5), which is where the bottom side is already expected to start. The last arc goes from (0, -5) back to (-5, 0) about the origin and closes the ring. The sequence is four lines and four arcs alternating, which matches the count of eight and the indices the test already uses for the first and last lines.

I put this in the fixture as helpers instead of spelling it out in the test body, because the same expectations are needed more than once. `ExpectCornerArc` follows the style of the line check, with the entity number in each failure message and the same 1e-4 tolerance. `ExpectRectangle` and `ExpectRing` take the number of their first entity. The loose checks on the left side, the arc and the bottom side move into these helpers with the same expected values, so none of them is weakened. Computing the ring from the corners and the distance would be more general, but the test would then repeat the arithmetic it is meant to verify. Literal coordinates are easier to trust and to read.

The second gap is what the offsets do to existing entities. Both presses of `OutSideButton` should add geometry and leave the rest as it was, yet the rectangle's own coordinates are never read. I check the rectangle right after it is drawn, so that a later failure can be blamed on an offset and not on the mouse drawing. I check it again after the ring is made and once more after the single side is offset.

The ring also needs a second look at the end. The single-side offset adds one line from (5, 0) to (5, 20), and the count there only shows that one entity was added. If that step also trimmed or moved a ring entity, the present lines would still pass. Repeating `ExpectRing` covers this. Because the same helpers then run at several stages, I put a `SCOPED_TRACE` before the final pair so that a failure says which stage it belongs to.

I keep this in the existing test instead of writing a second one. Each test in this fixture copies the installation and starts the whole program, and the drawing needed is exactly the one already there. The existing count assertions come before the new checks of the ring, so a wrong number of entities stops the test before the geometry is read. I leave other offset distances and a counter-clockwise contour out, since the values pinned here say nothing about them.

@@ -22,6 +22,37 @@
         EXPECT_NEAR(g.EndX, end.X, 1e-4) << n;
         EXPECT_NEAR(g.EndY, end.Y, 1e-4) << n;
     }
+    // A clockwise corner arc of the offset by 5.
+    void ExpectCornerArc(int n, shared::Point2 start, shared::Point2 end, shared::Point2 centre) {
+        const design::TGeom& g = Model().Geom(n);
+        EXPECT_EQ(g.GeomType, design::geom_type::ClockwiseArc) << n;
+        EXPECT_NEAR(g.Radius, 5, 1e-4) << n;
+        EXPECT_NEAR(g.StartX, start.X, 1e-4) << n;
+        EXPECT_NEAR(g.StartY, start.Y, 1e-4) << n;
+        EXPECT_NEAR(g.EndX, end.X, 1e-4) << n;
+        EXPECT_NEAR(g.EndY, end.Y, 1e-4) << n;
+        EXPECT_NEAR(g.CentreX, centre.X, 1e-4) << n;
+        EXPECT_NEAR(g.CentreY, centre.Y, 1e-4) << n;
+    }
+    // The rectangle as drawn, its left side being entity n.
+    void ExpectRectangle(int n) {
+        ExpectLine(n, {0, 0}, {0, 20});
+        ExpectLine(n + 1, {0, 20}, {40, 20});
+        ExpectLine(n + 2, {40, 20}, {40, 0});
+        ExpectLine(n + 3, {40, 0}, {0, 0});
+    }
+    // Its closed offset ring from entity n on: each side 5 outside, then
+    // the arc about the corner that side leads to.
+    void ExpectRing(int n) {
+        ExpectLine(n, {-5, 0}, {-5, 20});
+        ExpectCornerArc(n + 1, {-5, 20}, {0, 25}, {0, 20});
+        ExpectLine(n + 2, {0, 25}, {40, 25});
+        ExpectCornerArc(n + 3, {40, 25}, {45, 20}, {40, 20});
+        ExpectLine(n + 4, {45, 20}, {45, 0});
+        ExpectCornerArc(n + 5, {45, 0}, {40, -5}, {40, 0});
+        ExpectLine(n + 6, {40, -5}, {0, -5});
+        ExpectCornerArc(n + 7, {0, -5}, {-5, 0}, {0, 0});
+    }
 };
 
 TEST_F(DesignOffsetProgram, AnOrderedRectangleGetsItsOffsetRingAndAClickedSideItsOwnOffset) {
@@ -31,6 +62,7 @@
     const int first = DrawPolygon({{0, 0}, {0, 20}, {40, 20}, {40, 0}});
     ASSERT_EQ(Model().EntityCount(), before + 4);
     ASSERT_EQ(first, before + 1);
+    ExpectRectangle(first);
 
     PickAndOrder(first);
     ASSERT_EQ(Model().ToolpathList.Count(), 4);
@@ -40,13 +72,8 @@
     Press("OutSideButton");
     // Clockwise with left compensation: outside, with corner arcs.
     ASSERT_EQ(Model().EntityCount(), before + 12);
-    ExpectLine(first + 4, {-5, 0}, {-5, 20});
-    const design::TGeom& arc = Model().Geom(first + 5);
-    EXPECT_EQ(arc.GeomType, design::geom_type::ClockwiseArc);
-    EXPECT_NEAR(arc.Radius, 5, 1e-4);
-    EXPECT_NEAR(arc.CentreX, 0, 1e-4);
-    EXPECT_NEAR(arc.CentreY, 20, 1e-4);
-    ExpectLine(first + 10, {40, -5}, {0, -5});
+    ExpectRing(first + 4);
+    ExpectRectangle(first);
     EXPECT_EQ(Model().ToolpathList.Lines, std::vector<std::string>{std::to_string(first + 4)});
 
     // One click on the left side in Offset mode lists it alone; unmarked,
@@ -56,6 +83,10 @@
     Press("OutSideButton");
     ASSERT_EQ(Model().EntityCount(), before + 13);
     ExpectLine(before + 13, {5, 0}, {5, 20});
+    // The one line is all that is new: rectangle and ring stay as they were.
+    SCOPED_TRACE("after the offset of the left side alone");
+    ExpectRectangle(first);
+    ExpectRing(first + 4);
     EXPECT_TRUE(Boxes.Texts().empty()) << ::testing::PrintToString(Boxes.Texts());
 }
 
